The tests for well-formed D-Bus messages look only at samples of what is read. The secrets reply checks one path, one array size and one byte, and the big-endian case has a single string as its body. A wrong signature, a lost struct member or a swapped number could therefore pass unnoticed. The tests should pin down the complete body that comes back, including nesting and type signatures, for fixed-size numbers and containers in both byte orders. They should also cover the header fields of a signal and of a method call. The parser itself stays as it is.

The tests that expect success are much weaker than they look. In ReadsAReply the body is an `a{o(oayays)}`, and the test follows `children` down to three facts: the text of the entry's path, the size of the first byte array, and the first byte of the second one. The session path, the contents of the first array, the rest of the second one and the final string are read by the parser, but no assertion looks at them.

The weakness shows with a concrete input. The first array is written as 9 followed by 15 zeros. Suppose parseMessage returned 16 zeros there: the assertion `bytes.size() == 16u` would still hold, and the test would pass. The same goes for a struct that comes back without its `application/octet-stream` member, because no assertion touches index 3.

The other accepting tests have the same shape. The message of type 5 carries a `u` with the value 1, but only its type is compared. The big-endian error reply is checked for its serials, its error name and the text "hello". That body holds one string, so its length is the only number in it that depends on the byte order. Nothing there exercises a 16-bit or 64-bit value.

What a reader of a message relies on is documented in `Value`: a complete type signature, `number` as the bits as read and unsigned, `text` for `s`, `o` and `g`, `bytes` kept together for a byte array, and `children` for every other container. That is the contract I want to pin down. I do not change the parser, so every expectation has to follow from that contract or from the wire format.

I could add more assertions that index into `children`. Each one would be another sample, though, and a chain such as `entry.children[1].children[2]` says little when it fails. An `operator==` on `Value` would compare everything, but it belongs in a header, and each expected tree would have to be built by hand. I prefer a small function in this file, `describe`, which turns the values into one line of text. An expectation is then a readable string, and gtest prints both strings when they differ.

`describe` prints the signature of each value before its content. Strings, object paths and signatures appear in quotes, byte arrays as decimal bytes, and other basic types as `number`. Containers put their children in square brackets. For the secrets reply the expected text therefore names both paths, both arrays with their zeros, and the content type. The all-zero first array from my example now gives "ay 0" where "ay 9" is expected, and the test fails.

Dict entries need some care. The comment on `Value` promises a complete type signature, but a dict entry is not a complete type by itself, so what `signature` holds for an entry is not clearly settled. I leave that string out and print the entry in braces, using the `a{` at the start of the parent's signature to recognise it. The key and the value inside the entry are still printed with their own signatures.

For the byte orders I need big-endian messages beyond the one literal. `encode` is documented as producing little-endian messages, and I cannot extend it from this file. A local `encodeBigEndian` builds a method return with just a reply serial and a signature. The reply serial field takes 8 bytes. The signature field takes 4 bytes for its code and type, plus a length byte, the text and a NUL. The fields length is therefore 14 plus the length of the signature. Padding to 8 comes from the Writer's `align`, since the buffer starts at the message start.

For the numbers I use a useful property: a single fixed-size value differs between the two orders only in the direction of its bytes. The table can list the little-endian bytes once, and the loop reverses them for the other order. In front of each number I put a byte with the value 1 and zero padding up to the number's size, so alignment is checked as well.

For example, an `n` is listed as 0xfe, 0xff. The little-endian body is 1, 0, 0xfe, 0xff, and the big-endian body is 1, 0, 0xff, 0xfe. Both must give "y 1, n 65534", because `number` holds the bits unsigned and is not sign-extended to 64 bits. For `d` I use 1.5, whose bits are 0x3ff8000000000000, so the bit pattern is compared and no floating-point conversion is involved.

Containers cannot simply be reversed, so their table spells out both bodies side by side. The cases I care about are the ones where offsets go wrong: an empty array of structs, whose padding to 8 is still present and is followed by another value; two structs with padding inside each; byte arrays inside an array, the second of them empty; a dict whose value is a variant; and a variant that holds a struct. In the `a(yu)` case the array length is 16, which leaves out the 4 bytes of padding before the first element.

The 5 MiB reply is the one place where `describe` is a bad fit, because it would build a text of many megabytes just to compare it. The existing comparison with `data` already covers the contents, so I keep it. I add only that the signature is `ay` and that `children` is empty, which is what "keep their bytes together" means.

The header fields need the same treatment. A signal with a sender, path, interface and member should return exactly those strings, leave the error name and destination empty, and report a reply serial of 0. For a method call I use `encodeCall`, which marshals what this client sends. It supplies a destination, which `Header` has no member for. Parsing its result also checks that the writing side and the reading side agree on a complete message.

Finally, `nested` can build variants at a chosen depth, and 64 levels is the documented maximum. A test that only sees no error at that depth would not notice a lost level, so I compare the description with 64 wrappings around "y 1". Nothing in the accepting tests becomes looser: each comparison I replace is contained in the text that takes its place. The opening comment and the remark about what the test can look for in the byte arrays also have to change, because they would otherwise describe the old, narrower checks.

@@ -1,11 +1,16 @@
 /*
- * Feeds parseMessage both well-formed messages and ones broken in a single way, and expects the
- * exact error for each. Bodies are written with the marshalling Writer, or spelled out as bytes
- * where the Writer could not produce them, and encode() puts a header in front. The header tests
- * instead overwrite bytes of a good message or leave out fields. The last test calls
- * validSignature directly.
+ * Feeds parseMessage both well-formed messages and ones broken in a single way. A broken one must
+ * give its exact error. Most well-formed ones are checked through describe(), which spells the
+ * values read as text, so that one comparison covers their signatures, contents and nesting.
+ * Bodies are written with the marshalling Writer, or spelled out as bytes where the Writer could
+ * not produce them or where both byte orders stand side by side, and encode() or
+ * encodeBigEndian() puts a header in front. The hostile header tests instead overwrite bytes of a
+ * good message or leave out fields. The last test calls validSignature directly.
  */
 #include "platform/dbus/message_parser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,72 @@
 using testing::body;
 using testing::encode;
 using testing::Header;
+
+// Spells values as text, each with its signature in front: "u 5", "s 'k'", "ay 9 8",
+// "(yu)[y 1, u 2]", "v[u 5]", "a{sv}[{s 'k', v[u 5]}]". With entries set, the values are dict
+// entries; those are no complete types, so only their keys and values show a signature.
+std::string describe(const std::vector<Value>& values, bool entries = false) {
+  std::string out;
+  for (const Value& v : values) {
+    if (!out.empty())
+      out += ", ";
+    if (entries) {
+      out += "{" + describe(v.children) + "}";
+      continue;
+    }
+    const std::string& s = v.signature;
+    out += s;
+    if (s == "ay") {
+      for (uint8_t b : v.bytes)
+        out += " " + std::to_string(b);
+    } else if (s == "s" || s == "o" || s == "g") {
+      out += " '" + v.text + "'";
+    } else if (s.size() == 1 && s != "v") {
+      out += " " + std::to_string(v.number);
+    } else {
+      out += "[" + describe(v.children, s.starts_with("a{")) + "]";
+    }
+  }
+  return out;
+}
+
+// A method return from a big-endian peer, serial 7 and reply to 3, around a big-endian body.
+std::vector<uint8_t> encodeBigEndian(const std::string& signature,
+                                     const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {'B', 2, 0, 1};
+  Writer w(out);
+  auto u32 = [&](size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      w.byte(static_cast<uint8_t>(v >> shift));
+  };
+  u32(bytes.size());
+  u32(7);
+  // The reply serial takes 8 bytes, the signature field 6 besides the signature's own text.
+  u32(8 + 6 + signature.size());
+  w.byte(5);
+  w.signature("u");
+  u32(3);
+  w.byte(8);
+  w.signature("g");
+  w.signature(signature);
+  w.align(8);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Expects the same values from a body in either byte order.
+void expectBothOrders(const std::string& signature, const std::vector<uint8_t>& little,
+                      const std::vector<uint8_t>& big, const std::string& expected) {
+  SCOPED_TRACE(signature);
+  ParseResult r = parseMessage(encode({.signature = signature}, little));
+  EXPECT_EQ(r.error, ParseError::kNone) << "little-endian";
+  EXPECT_EQ(describe(r.message.body), expected) << "little-endian";
+  std::vector<uint8_t> m = encodeBigEndian(signature, big);
+  EXPECT_EQ(messageSize(std::span(m).first(16)), m.size());
+  r = parseMessage(m);
+  EXPECT_EQ(r.error, ParseError::kNone) << "big-endian";
+  EXPECT_EQ(describe(r.message.body), expected) << "big-endian";
+}
 
 // A GetSecrets reply: a{o(oayays)}, one item.
 std::vector<uint8_t> secretsBody() {
@@ -26,8 +97,8 @@
     w.objectPath("/org/freedesktop/secrets/collection/login/1");
     w.openStruct();
     w.objectPath("/org/freedesktop/secrets/session/1");
-    // Only the first byte is set and the rest are zero; the size and that first byte are what the
-    // test can look for.
+    // Only the first byte of each array is set and the rest are zero, so that the text the test
+    // expects is short to write.
     const uint8_t iv[16] = {9};
     w.byteArray(iv);
     const uint8_t data[32] = {7};
@@ -46,13 +117,18 @@
   EXPECT_EQ(r.message.type, MessageType::kMethodReturn);
   EXPECT_EQ(r.message.serial, 7u);
   EXPECT_EQ(r.message.replySerial, 3u);
-  ASSERT_EQ(r.message.body.size(), 1u);
-  // The body is an array of dict entries: children[0] of an entry is its path, children[1] the
-  // struct, whose children 1 and 2 are the two byte arrays.
-  const Value& entry = r.message.body[0].children.at(0);
-  EXPECT_EQ(entry.children[0].text, "/org/freedesktop/secrets/collection/login/1");
-  EXPECT_EQ(entry.children[1].children[1].bytes.size(), 16u);
-  EXPECT_EQ(entry.children[1].children[2].bytes[0], 7);
+  EXPECT_EQ(r.message.signature, "a{o(oayays)}");
+  auto zeros = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s += " 0";
+    return s;
+  };
+  // The byte arrays are 16 and 32 bytes long, each with one byte set in front of its zeros.
+  EXPECT_EQ(describe(r.message.body),
+            "a{o(oayays)}[{o '/org/freedesktop/secrets/collection/login/1', "
+            "(oayays)[o '/org/freedesktop/secrets/session/1', ay 9" +
+                zeros(15) + ", ay 7" + zeros(31) + ", s 'application/octet-stream']}]");
 }
 
 // A type a later protocol may add is read, to be ignored; and a reply as large as another client
@@ -65,6 +141,7 @@
   ParseResult r = parseMessage(later);
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
   EXPECT_EQ(static_cast<int>(r.message.type), 5);
+  EXPECT_EQ(describe(r.message.body), "u 1");
 
   // These are 5,242,880 bytes, far more than kMaxValues, so the case passes only because a byte
   // array counts as one value.
@@ -74,7 +151,10 @@
   ASSERT_EQ(messageSize(std::span(big).first(16)), big.size());
   r = parseMessage(big);
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+  // Compared directly, since describe() would make a text of many megabytes from it.
+  EXPECT_EQ(r.message.body.at(0).signature, "ay");
   EXPECT_EQ(r.message.body.at(0).bytes, data);
+  EXPECT_TRUE(r.message.body.at(0).children.empty());
 }
 
 TEST(MessageParser, ReadsBigEndianAndErrors) {
@@ -95,7 +175,64 @@
   EXPECT_EQ(r.message.serial, 5u);
   EXPECT_EQ(r.message.replySerial, 2u);
   EXPECT_EQ(r.message.errorName, "No.Such.Er");
-  EXPECT_EQ(r.message.body.at(0).text, "hello");
+  EXPECT_EQ(describe(r.message.body), "s 'hello'");
+}
+
+// Signed numbers and doubles come back as their bits, without sign extension or conversion.
+TEST(MessageParser, ReadsNumbersInBothByteOrders) {
+  struct Case {
+    std::string type;
+    std::vector<uint8_t> little;
+    uint64_t number;
+  } cases[] = {
+      {"y", {0xfe}, 0xfe},
+      {"b", {0, 0, 0, 0}, 0},
+      {"b", {1, 0, 0, 0}, 1},
+      {"n", {0xfe, 0xff}, 0xfffe},
+      {"q", {0x34, 0x12}, 0x1234},
+      {"i", {0xfe, 0xff, 0xff, 0xff}, 0xfffffffe},
+      {"u", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"x", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0xfffffffffffffffe},
+      {"t", {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708},
+      {"d", {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}, 0x3ff8000000000000},  // 1.5
+  };
+  for (const Case& c : cases) {
+    // A byte goes in front, then zeros up to the number's size, which is also its alignment. The
+    // number's own bytes are reversed for the big-endian body.
+    std::vector<uint8_t> little(c.little.size(), 0);
+    little[0] = 1;
+    std::vector<uint8_t> big = little;
+    little.insert(little.end(), c.little.begin(), c.little.end());
+    big.insert(big.end(), c.little.rbegin(), c.little.rend());
+    expectBothOrders("y" + c.type, little, big,
+                     "y 1, " + c.type + " " + std::to_string(c.number));
+  }
+}
+
+TEST(MessageParser, ReadsTextAndContainersInBothByteOrders) {
+  expectBothOrders("s", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "s ''");
+  expectBothOrders("sog",
+                   {1, 0, 0, 0, 'a', 0, 0, 0, 2, 0, 0, 0, '/', 'b', 0, 2, 'a', 'y', 0},
+                   {0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 2, '/', 'b', 0, 2, 'a', 'y', 0},
+                   "s 'a', o '/b', g 'ay'");
+  // The padding before the first element is there even when no element follows.
+  expectBothOrders("a(y)y", {0, 0, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 6},
+                   "a(y)[], y 6");
+  // The length counts the two structs of 8 bytes, not the padding in front of them.
+  expectBothOrders("a(yu)",
+                   {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+                   {0, 0, 0, 16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 4},
+                   "a(yu)[(yu)[y 1, u 2], (yu)[y 3, u 4]]");
+  expectBothOrders("aay", {12, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0, 0, 12, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0}, "aay[ay 9, ay]");
+  expectBothOrders(
+      "a{sv}",
+      {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 'u', 0, 0, 0, 0, 5, 0, 0, 0},
+      {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 0, 1, 'u', 0, 0, 0, 0, 0, 0, 0, 5},
+      "a{sv}[{s 'k', v[u 5]}]");
+  expectBothOrders("v", {4, '(', 'u', 'b', ')', 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0},
+                   {4, '(', 'u', 'b', ')', 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1},
+                   "v[(ub)[u 5, b 1]]");
 }
 
 TEST(MessageParser, EveryCutIsRefused) {
@@ -121,6 +258,15 @@
     w.signature(signature);
     w.byte(1);
   });
+}
+
+TEST(MessageParser, ReadsTheDeepestVariants) {
+  ParseResult r = parseMessage(encode({.signature = "v"}, nested("y", 64)));
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+  std::string expected = "y 1";
+  for (int i = 0; i < 64; ++i)
+    expected = "v[" + expected + "]";
+  EXPECT_EQ(describe(r.message.body), expected);
 }
 
 // The messages are whole here, only their bodies are wrong, so a value that runs past the end is
@@ -188,6 +334,54 @@
   }
 }
 
+TEST(MessageParser, ReadsTheHeaderOfASignal) {
+  ParseResult r = parseMessage(encode({.type = MessageType::kSignal,
+                                       .replySerial = 0,
+                                       .signature = "sss",
+                                       .sender = "org.freedesktop.DBus",
+                                       .path = "/org/freedesktop/DBus",
+                                       .interface = "org.freedesktop.DBus",
+                                       .member = "NameOwnerChanged"},
+                                      body([](Writer& w) {
+                                        w.string("org.freedesktop.secrets");
+                                        w.string(":1.4");
+                                        w.string("");
+                                      })));
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+  EXPECT_EQ(r.message.type, MessageType::kSignal);
+  EXPECT_EQ(r.message.replySerial, 0u);
+  EXPECT_EQ(r.message.sender, "org.freedesktop.DBus");
+  EXPECT_EQ(r.message.path, "/org/freedesktop/DBus");
+  EXPECT_EQ(r.message.interface, "org.freedesktop.DBus");
+  EXPECT_EQ(r.message.member, "NameOwnerChanged");
+  EXPECT_EQ(r.message.errorName, "");
+  EXPECT_EQ(r.message.destination, "");
+  EXPECT_EQ(describe(r.message.body), "s 'org.freedesktop.secrets', s ':1.4', s ''");
+}
+
+// What this client marshals to send has to read back as the same call.
+TEST(MessageParser, ReadsACallAsSent) {
+  ParseResult r = parseMessage(encodeCall({.destination = "org.freedesktop.secrets",
+                                           .path = "/org/freedesktop/secrets",
+                                           .interface = "org.freedesktop.Secret.Service",
+                                           .member = "OpenSession",
+                                           .signature = "sv",
+                                           .body = body([](Writer& w) {
+                                             w.string("plain");
+                                             w.signature("s");
+                                             w.string("");
+                                           })},
+                                          9));
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+  EXPECT_EQ(r.message.type, MessageType::kMethodCall);
+  EXPECT_EQ(r.message.serial, 9u);
+  EXPECT_EQ(r.message.destination, "org.freedesktop.secrets");
+  EXPECT_EQ(r.message.path, "/org/freedesktop/secrets");
+  EXPECT_EQ(r.message.interface, "org.freedesktop.Secret.Service");
+  EXPECT_EQ(r.message.member, "OpenSession");
+  EXPECT_EQ(describe(r.message.body), "s 'plain', v[s '']");
+}
+
 TEST(MessageParser, HostileHeaders) {
   // The cases below each change a copy of this message, so it is first shown to parse; otherwise
   // an error could come from something else.
